While a drag is armed or under way, Escape gives it up, but the mouse itself offers no way to do so. A right-button press is not handled at all: the drag goes on, and the click is passed to the program's widgets, where it can set off something unrelated. Pressing the right button should end the drag without a drop, just as Escape does, even if the pointer has hardly moved yet. The rest of that right click, meaning its release and any context menu it brings up, should not reach the widgets either. Escape, application deactivation and the left-button release keep working as now.

The header comment states what the event filter acts on: moves go to Move, the left-button release goes to Release, and Escape or application deactivation goes to End. A button press is not in that list, so a right press during a drag is left to travel on to its receiver. The release branch makes the same choice for the matching release, because any button other than Qt::LeftButton returns false there and the drag stays armed.

That is awkward for the user. The left button is held and the hand is on the mouse, yet giving up the drag means reaching for Escape or finding a spot that takes no drop. Pressing the right button is the usual gesture for this. At present it does nothing to the drag, while the click still reaches a widget, most likely the one holding the mouse grab. The board arms its land drags with BoardImage as the grabber, so a right click there probably runs whatever the board does on a right click, in the middle of a drag.

The core of the change is a MouseButtonPress case in TDragController::eventFilter. If the button is Qt::RightButton and the controller is armed, it calls End and consumes the press. Calling End directly keeps this on the same path that the header comment gives for Escape, so the cancelled state should be identical. I test armed and not dragging, because a user who changes their mind before the threshold is passed means the same thing as one who changes it later.

Consuming the press alone is not enough. The header comment says the filter is what Arm installs, and End has to take it off again, so the right button's release would arrive with nobody watching. Depending on the platform, the context menu event comes with the press or after the release. Either way a menu could open over the widget where the user has just abandoned a drag, which is worse than the present behaviour.

One way round that is to leave the controller's own filter installed and postpone the end of the drag until the right release. I reject it because Armed would then have to stay true after the user has cancelled, or a further state would be needed in the class declaration. Code in the legion window checks Armed, so it should turn false at the press. A small file-local QObject, TRightClickRest, can do the waiting instead, and the controller's state stays as simple as it is.

TRightClickRest installs itself on qApp through Begin and swallows two things: a release of the right button, and a context menu whose reason is QContextMenuEvent::Mouse. A context menu requested from the keyboard is a separate request, so it passes. The left release also passes, because the left button is normally still down when the right press cancels the drag, and this object has no business with it.

The delicate part is when this second filter goes away. Removing it on the right release would miss a context menu that follows the release. A zero-length timer could cover that, but it could also fire late and end a newer wait. So the filter stays after the release and removes itself on the first move or press that shows the click is over: either the event is itself a right press, or Qt::RightButton is missing from its buttons. Application deactivation removes it as well, which covers a release that is lost to another program. Staying installed a little longer is harmless, since it only touches events that belong to a right click, and a new right press always takes it off before passing through.

Take a left press at (100,100), a move to (140,100), a right click there and then a left release. Under the present lines the right press and right release both pass on, the drag remains armed, and the left release goes to Release at (140,100), where an accepting target gets a drop the user may have wanted to avoid. Under the new lines the right press calls End, the right release returns true from TRightClickRest, and the later left release no longer reaches Release, so nothing is dropped.

The existing branch for releases of other buttons stays, but its comment deserves a qualification. A right release can now meet an armed controller only if the right button was already down when the drag was armed, because a later right press would have ended it. In that situation the release still passes through the controller as before. The header comment also needs the right press among the events that lead to End, together with a word on the helper.

A test should arm a drag, move past the threshold over an accepting target, press the right button, and check that Armed is false and that the following left release drops nothing. It should repeat this without any movement, check that the grabber sees neither the right press nor its release, and confirm that a second, separate right click is delivered normally. A middle press should leave the drag armed.

@@ -2,14 +2,16 @@
  * Implements the single drag controller behind every drag between the program's windows. Arm
  * records the source and press point, grabs the mouse on the grabber and installs an
  * application-wide event filter. The filter sends moves to Move, the left-button release to
- * Release, and Escape or application deactivation to End. Move starts the drag once the threshold
- * is passed and sets the pointer by whether the target under it accepts. Release ends the drag
- * before dropping, and TargetAt looks for the target by walking up from the topmost widget under
- * the pointer.
+ * Release, and Escape, a right-button press or application deactivation to End. Move starts the
+ * drag once the threshold is passed and sets the pointer by whether the target under it accepts.
+ * Release ends the drag before dropping, and TargetAt looks for the target by walking up from the
+ * topmost widget under the pointer. TRightClickRest takes what is left of a right click that ended
+ * a drag.
  */
 #include "tdragcontroller.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -31,6 +33,45 @@
         = kind == TDragSource::Kind::CritPicture || kind == TDragSource::Kind::CStacksImage;
     return creature ? CreatureDragCursorId : LegionDragCursorId;
 }
+
+// Takes what is left of a right click whose press ended a drag. The controller's filter is gone by
+// then, so the release and the context menu would otherwise reach the program's widgets.
+class TRightClickRest : public QObject {
+public:
+    static void Begin()
+    {
+        static TRightClickRest rest;
+        qApp->installEventFilter(&rest);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The filter stays on, as some platforms send the context menu only after the release.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            // A menu asked for from the keyboard is no part of the click.
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A new right press, or a right button no longer held, means the click is over.
+            if (mouse->button() == Qt::RightButton || !(mouse->buttons() & Qt::RightButton))
+                qApp->removeEventFilter(this);
+            return false;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The release may go to another program and never arrive here.
+            qApp->removeEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -92,6 +133,16 @@
 bool TDragController::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Presses of other buttons pass through and leave the drag as it is.
+        if (mouse->button() != Qt::RightButton || !armed)
+            return false;
+        // The right button gives the drag up as Escape does, before or after the threshold.
+        End();
+        TRightClickRest::Begin();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The left button is no longer held, so the release never reached the filter: the drag
@@ -106,7 +157,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Releases of other buttons pass through, and the drag stays armed.
+        // Releases of other buttons pass through, and the drag stays armed. A right button released
+        // here was down before the drag was armed, since a later press would have ended the drag.
         if (mouse->button() != Qt::LeftButton)
             return false;
         Release(mouse->globalPosition().toPoint());
